The fixture server test can outlive its own failure. When a fatal check fails while the tool is running, the test returns and leaves the server process behind. If the tool never prints its port line, or does not exit after SIGTERM, the test blocks with no limit and reports nothing about the cause.

The test should not leave the tool running when a fatal check ends it early. Waiting for the port and waiting for the exit should each have a generous time limit, after which the existing check fails. A healthy run should be judged exactly as it is today.

The test starts the tool with `posix_spawn`, reads the port from a pipe, makes its requests, and then sends SIGTERM and calls `waitpid`. That SIGTERM is the only thing that ends the child, and it comes near the end of the body. Nothing in between takes responsibility for the process, so the cleanup depends on every earlier fatal check passing.

A failed gtest `ASSERT_*` returns from the test body at once. `ASSERT_FALSE(line.empty())` comes after the spawn, so if the tool closes its output without printing a port but keeps running, the body returns there and never reaches `::kill(pid, SIGTERM)`. The tool waits for that signal, so it probably stays alive after the test binary has finished.

The two waits are a related problem. The loop around `::read(out[0], &c, 1)` blocks until a byte arrives or the write end closes, and `::waitpid(pid, &status, 0)` blocks until the child changes state. A tool that hangs before printing, or that ignores SIGTERM, turns into a test that never finishes. The checks written for those situations, the one on an empty line and the one on the returned pid, never get to fail.

For the early return, I want an object whose destructor kills and reaps the child. Calling `kill` before each fatal check would be easy to forget when the next check is written, whereas a destructor runs on any return from the body. I create `ToolGuard` after the spawn has succeeded, so it never holds a pid that was not started. Its destructor uses SIGKILL because by then the test has already failed and a tidy shutdown proves nothing. The following `waitpid` collects the child, so no zombie is left either.

The guard must also know when the child is already gone, because a pid that has been reaped can be given to another process. For that reason the bounded wait belongs to the same class: `wait_exit` sets `pid_` to 0 as soon as `waitpid` returns anything other than 0, and the destructor does nothing for 0. If `waitpid` returns -1, the guard also lets go, since there is then no child it can safely signal. If the limit passes, `waitpid` has returned 0, `pid_` is kept, and the destructor kills the tool when the failed assertion returns.

For the exit I poll with `WNOHANG` and sleep 10 ms between attempts. An alarm signal could interrupt a blocking `waitpid`, but it would bring process-wide signal state into a test binary that may hold other tests. Polling costs at most about 10 milliseconds of delay in a normal run. For the port, `poll` on the pipe fits better, because it wakes as soon as a byte or the end of the file is there and it takes a timeout directly. I compute the remaining time from one deadline, so a tool that sends single bytes slowly cannot renew the limit with each byte.

Some example outputs show what changes. If the tool prints `43117` and a newline, both the present loop and `read_port_line` give `43117`. If it prints `431` and then closes its output, both give `431`, because the end of the file still returns what has arrived. If it prints `431` and then stays silent with the pipe open, the present loop blocks, while the new function returns an empty string after 30 seconds and `ASSERT_FALSE(line.empty())` fails. Returning the partial text there would be worse, since the test would go on with a wrong port.

The exit behaves in a similar way. When the tool stops normally, `wait_exit` returns the pid and fills `status`, so the checks on `WIFEXITED` and `WEXITSTATUS` see the same value as now. When the tool ignores SIGTERM, the present call never returns; the new one returns 0 after the limit, the comparison with `pid` fails, and the guard then kills the child. SIGTERM itself is still sent by the test, so a tool that the guard had to kill cannot pass for one that stopped cleanly.

I choose 30 seconds for both limits because a loaded machine can be slow to start a process, and a server may take a few seconds to close its connections. The limit is a safety net and not a performance check. Requests need no extra limit here: the HTTP client already abandons a transfer that receives no byte for 60 seconds.

The guard has one boundary: it works when the body returns, not when the test process itself aborts, because destructors do not run then. The existing scenario pins down the normal path through both helpers, including the exit status of 0. The comment on the port line also has to mention the time limit, since an empty line can now mean that the tool was too slow as well as that it exited.

@@ -1,12 +1,15 @@
 // pellux-fixture-server serves a scenario file until it is stopped by its pid.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,55 @@
 extern char** environ;
 
 namespace {
+
+// How long the tool may take to print its port, and again to exit after SIGTERM. It is generous on
+// purpose: it only turns a stuck tool into a failed check.
+constexpr std::chrono::seconds kToolLimit{30};
+
+// Kills and reaps the tool if the test ends while it still runs: a failed ASSERT returns from the
+// test body at once, before the SIGTERM at its end.
+class ToolGuard {
+ public:
+  explicit ToolGuard(pid_t pid) : pid_(pid) {}
+  ~ToolGuard() {
+    if (pid_ == 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ToolGuard(const ToolGuard&) = delete;
+  ToolGuard& operator=(const ToolGuard&) = delete;
+
+  // waitpid held to kToolLimit: the pid once the tool has exited, 0 when it still runs at the
+  // limit, -1 on failure. The guard lets go of the pid unless the tool still runs.
+  pid_t wait_exit(int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kToolLimit;
+    pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      reaped = ::waitpid(pid_, &status, WNOHANG);
+    }
+    if (reaped != 0) pid_ = 0;
+    return reaped;
+  }
+
+ private:
+  pid_t pid_;  // 0 once there is nothing left to kill
+};
+
+// The text before the first newline or the end of the file; empty when neither comes in time.
+std::string read_port_line(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kToolLimit;
+  pollfd ready{fd, POLLIN, 0};
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) != 1) return "";
+    char c;
+    if (::read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
+}
 
 // The tool is started as a separate process, with this process's environment passed to posix_spawn
 // through `environ`, declared above.
@@ -48,10 +100,10 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   // Reading stops at the first newline, because reading to end of file would wait until the server
-  // exits; an empty line means the tool exited or failed before printing a port.
-  std::string line;
-  char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  // exits; an empty line means the tool exited or failed before printing a port, or printed no
+  // whole line within kToolLimit.
+  ToolGuard server(pid);
+  std::string line = read_port_line(out[0]);
   ::close(out[0]);
   ASSERT_FALSE(line.empty());
   std::string base = "http://127.0.0.1:" + line;
@@ -81,7 +133,7 @@
   // 0 instead of being killed by the signal.
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(server.wait_exit(status), pid) << "0 means the tool still runs after SIGTERM";
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
